The field work tests can drive a tool only along x 0, so they cannot cover working a field lane by lane. Cover a plough driving two overlapping lanes: cells beyond its width must stay uncounted until it reaches them, and shared cells must count once.

The sweep helper moves an object along z and runs one frame of Engine::kFixedStep at each position, but it writes the position as {0, 0, z}. Every sweep therefore runs along the same line, whatever the caller wants. A field is wider than a tool, so the real work is done in neighbouring lanes, and the published progress in "fasalkatti" is only right if each lane adds just the cells that it newly reaches. With x fixed at 0, a test cannot move on to the next lane through this helper.

I give sweep a trailing x parameter that defaults to 0. The existing calls with three arguments then still drive along x 0. The alternative is to write a second position loop inside the new test, but that would duplicate the step length and the direction handling, and the comment on the helper explains why the 0.2 step matters. Moving the cells sideways instead of the tool would not show the same thing, because one counter has to carry its count from one lane to the next.

For the test I use hallcolliderscript, which ploughs "plough" cells away. The tool is 3 wide, so the lane at x 0 reaches from -1.5 to 1.5 and the lane at x 2 reaches from 0.5 to 3.5. A cell half a metre wide at x 0 belongs to the first lane only, the one at x 1 lies in both, and the one at x 2.5 spans 2.25 to 2.75 and belongs to the second lane only. All three stand at z 2, and the change of lane happens near z 4, so the sideways jump touches none of them.

With the present helper, a second run from z 4 to z 0 stays at x 0, so the cell at x 2.5 is never reached and the count stays at 2. With x set to 2, the same run should bring the count to 3. The test should pin the count after each lane, the survival of the outer cell through the first lane, its removal in the second, and the final published value of 3. A count of 4 would mean that the shared cell had been counted twice.

@@ -54,10 +54,10 @@
     }
     // Moves the object along z, one frame of a fixed step's length at each position. The 0.2 step
     // is well below the 0.9 over which a 0.4 deep tool and a 0.5 deep cell overlap, so no cell is
-    // jumped over. Equal ends give a single frame at that place.
-    void sweep(GameObject& o, float from, float to) {
+    // jumped over. Equal ends give a single frame at that place. The lane driven along lies at x.
+    void sweep(GameObject& o, float from, float to, float x = 0) {
         for (float z = from; (from < to) ? z <= to : z >= to; z += (from < to ? 0.2f : -0.2f)) {
-            o.transform().setPosition({0, 0, z});
+            o.transform().setPosition({x, 0, z});
             frames(1, Engine::kFixedStep);
         }
     }
@@ -115,6 +115,23 @@
     }
 }
 
+TEST_F(Field, OverlappingLanesCountEachCellOnce) {
+    auto& plough = tool<hallcolliderscript>();
+    // The tool is 3 wide, so the lane at x 0 reaches to 1.5 and the lane at x 2 starts at 0.5: the
+    // first cell is in the first lane only, the second in both and the last in the second only.
+    cell("plough", {0, 0, 2});
+    cell("plough", {1, 0, 2});
+    Handle<GameObject> beside = &cell("plough", {2.5f, 0, 2});
+    frames(1);
+    sweep(plough.gameObject(), 0, 4);
+    EXPECT_EQ(plough.count, 2);
+    EXPECT_NE(beside.get(), nullptr);
+    sweep(plough.gameObject(), 4, 0, 2);
+    EXPECT_EQ(plough.count, 3);
+    EXPECT_EQ(beside.get(), nullptr);
+    EXPECT_EQ(Prefs::getFloat("fasalkatti"), 3);
+}
+
 TEST_F(Field, SeedlingsGrowWhereCellsWere) {
     GameObject& plant = engine.createObject("Seedling");
     // The pattern stands far from the cell and is turned by 45 degrees, so the checks below can
